The effects tests leave a good part of particle, trail and tween behaviour unchecked. Some checks would also pass if the feature were broken: the eased scale is sampled half way, where a straight line gives the same value. Cover playing and stopping a system without its children, replaying a burst, reactivation with play on awake off, gravity, spin, age, emission direction, and world versus object space. For trails, cover draw order, minimum distance, switching emission off and ageing in scaled time. For tweens, cover pausing, delay and the ease's shape. Existing checks must stay.

The tests around particles, trails and tweens exercise the main path of each effect, but many settings could stop working without a test failing. I want to close the gaps where the documented behaviour is clear enough to state as an exact or tightly bounded expectation. The engine itself does not change, so each new check has to hold for the program as it stands.

The clearest weakness is the eased scale. The tween runs from 1 to 3 in 0.4 s after a delay, and the present lines look at it after two frames, then "half way through the eased scale", then at the end. At half way a symmetric ease gives 0.5, so the scale is 2. A straight line also gives 0.5 and also lands on 2. If the tween ignored its ease, that check would not notice.

A sample at a quarter of the way separates the two. The curve should be the ease-in-out one with zero end tangents, so at 0.25 it gives 3 × 0.0625 − 2 × 0.015625, which is 0.15625, and the scale is 1.3125. A linear tween would give 1.5 there. The existing half way check implies that the first value is set on the third frame, so the fourth frame has 0.1 s of 0.4 s behind it. I split the three-frame run into two frames and one, which keeps the half way check at the same frame.

The fade has a similar gap around pausing. It reads 0.6 after two frames of 0.1 s and then runs on to 0, but nothing shows that game seconds drive it. With the time scale at 0 for three frames, alpha must still be 0.6. If the fade used real seconds, the elapsed time would reach its 0.5 s and alpha would be 0. Setting the time scale back to 1 lets the four remaining frames finish the fade as before.

The delay check in the scale test is weak too, because the object sits at 1 and the tween starts from 1. An early first value looks the same as no value. Rather than disturb that check, I record what `Tween::Float` passes to its callback in a separate case. With a delay of 0.25 s and frames of 0.1 s, the list must be empty after two frames. I avoid a delay that is a whole number of frames, because rounding would then decide which frame it ends on.

Once the delay is over, the tween goes from 10 to 20 in 0.25 s. The first value is 10 and the second is 14, since 0.1 s is 0.4 of the duration. The duration is also not a multiple of the frame length, so the last step would overshoot if it were not held to the end, and the check on the last value wants exactly 20. I do not fix the number of calls, because the header only promises that the last step lands on the end value. I do check that no call comes after the tween has finished.

For particle systems, the parent and child test calls `Play()` and `Stop()` only with their default argument. The two emitters at the start of that test already set up what I need, so I play the root alone first and expect the child to stay stopped. I stop the root again before the existing `Play()`, and no frame runs in between, so the emission counts that follow keep their meaning. Before the existing `Stop()`, I stop the root alone and expect the child to go on playing. The existing call then also shows that a root that is already stopped still passes the stop on to its child.

The one-shot burst test ends once the system is no longer playing and has no particles. A puff is an effect that a game plays again and again, so I play it a second time and expect four particles, the cap that the first burst also meets. Stopping it straight away must end both emitting and playing, while the four live particles remain.

Reactivation is checked only with `playOnAwake` set, where the system restarts. The opposite setting matters as much, because a system meant to be started by game code should not start when its object is switched on. I stop the system, clear the flag, cycle the object and expect it not to play. I make no claim about the particle count there, since the header does not settle it.

Gravity, spin and age need a case of their own. A particle that starts at rest with a gravity of −2 must have a vertical velocity of −1 after ten frames of 0.05 s. A start rotation of 10 degrees and a spin of 90 degrees a second give 55. The position needs more care: the exact fall is −0.25, but stepping the velocity first gives −0.275 and stepping the position first gives −0.225. A tolerance of 0.03 accepts either order and still fails if gravity never reaches the position.

The two coordinate spaces are easy to confuse, so I set them side by side. Both emitters stand at x = 3 when they emit and then move to x = 8. The world space particle must still be at 3, and the other must be at 0 in its object's space. I read the stored positions instead of the drawn quads, because those would bring the camera mapping into the check. For the direction, I turn the world space object by 90 degrees and compare the new particle's velocity with the transform's own `up()`, so the test does not assume which way a positive angle turns. The vertical part must be 0, which an emitter that ignored the rotation would fail.

In the drawing test the trail has the default sorting order, and the strip branch looks only at the vertex count. I give the trail an order of 3 and check it on the strip's key. The particles already have order 7, and the recorded frame is sorted, so the strip must also come before any quad. That is why the quad counter must still be 0 when the loop reaches the strip.

The trail also needs a test that does not depend on rendering. With a minimum distance of 0.5, standing still for three frames gives one point, a move of 0.2 adds nothing, and a move to x = 1 gives a second point. Two seconds of real time at a time scale of 0 must leave both points, although each lives for only one second of game time. With `emitting` off, a move to x = 5 adds nothing, and 30 more frames of 0.05 s take both points past their life, so none remain.

I considered covering the random ranges and the spread cone as well, but those checks can only state bounds, and the cases above have definite answers. I also leave out whether a direct `Emit` respects `maxParticles`, because the header does not say so. All of this fits the existing fixture, the `MakeEmitter` helper and the `Probe` component, so no other support code is needed.

@@ -27,6 +27,10 @@
     ParticleSystem* root = MakeEmitter("root");
     ParticleSystem* child = MakeEmitter("child", &root->transform());
     EXPECT_FALSE(root->isPlaying());
+    root->Play(false);  // on its own, without the child
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    root->Stop(false);
     root->Play();
     EXPECT_TRUE(child->isPlaying());
     Frames(30, 0.01);  // 0.3 s at 10 a second
@@ -34,6 +38,9 @@
     EXPECT_EQ(child->particleCount(), 3);
     Frames(30, 0.01);  // lives of 0.5 s: the first ones are gone again
     EXPECT_EQ(root->particleCount(), 5);
+    root->Stop(false);
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
     root->Stop();
     EXPECT_FALSE(root->isPlaying());
     EXPECT_FALSE(child->isPlaying());
@@ -68,6 +75,14 @@
     Frames(30, 0.01);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
+    // Played again it bursts again; a stop leaves the live particles to finish.
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 4);
 }
 
 TEST_F(EngineTest, ParticlesMoveInScaledTimeAndRestartWhenReactivated) {
@@ -87,6 +102,56 @@
     ps->gameObject()->SetActive(true);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isPlaying());
+    ps->Stop();
+    ps->playOnAwake = false;
+    ps->gameObject()->SetActive(false);
+    ps->gameObject()->SetActive(true);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(EngineTest, AParticleAgesTurnsAndFallsWithGravity) {
+    MakeEngine();
+    ParticleSystem* ps = MakeEmitter("crumb");
+    ps->startSpeed = {0, 0};
+    ps->startLifetime = {5, 5};
+    ps->startRotation = {10, 10};
+    ps->angularVelocity = {90, 90};
+    ps->gravity = {0, -2, 0};
+    ps->Emit(1);
+    Frames(10, 0.05);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const ParticleSystem::Particle& p = ps->particles()[0];
+    EXPECT_NEAR(p.age, 0.5f, 1e-4);
+    EXPECT_NEAR(p.rotation, 55, 1e-2);
+    EXPECT_NEAR(p.velocity.y, -1, 1e-4);
+    EXPECT_NEAR(p.position.y, -0.25f, 0.03f);  // room for either order of stepping
+}
+
+TEST_F(EngineTest, ParticlesStayInTheWorldOrFollowTheirObject) {
+    MakeEngine();
+    ParticleSystem* world = MakeEmitter("smoke");
+    ParticleSystem* local = MakeEmitter("aura");
+    local->worldSpace = false;
+    for (ParticleSystem* ps : {world, local}) {
+        ps->startSpeed = {0, 0};
+        ps->startLifetime = {5, 5};
+        ps->transform().set_position({3, 0, 0});
+        ps->Emit(1);
+        ps->transform().set_position({8, 0, 0});
+    }
+    Frames(2, 0.1);
+    ASSERT_EQ(world->particleCount(), 1);
+    ASSERT_EQ(local->particleCount(), 1);
+    EXPECT_NEAR(world->particles()[0].position.x, 3, 1e-4);
+    EXPECT_NEAR(local->particles()[0].position.x, 0, 1e-4);  // in the object's space
+    // The direction turns with the object.
+    world->startSpeed = {2, 2};
+    world->spreadAngle = 0;
+    world->transform().set_localEulerAngles({0, 0, 90});
+    world->Emit(1);
+    const glm::vec3 velocity = world->particles().back().velocity;
+    EXPECT_NEAR(velocity.x, world->transform().up().x * 2, 1e-4);
+    EXPECT_NEAR(velocity.y, 0, 1e-4);
 }
 
 TEST_F(EngineTest, ParticlesAndTrailsAreDrawnIntoTheSceneFrame) {
@@ -104,6 +169,7 @@
     GameObject* mover = GameObject::Create("mover");
     auto* trail = mover->AddComponent<TrailRenderer>();
     trail->time = 1;
+    trail->sortingOrder = 3;
     RenderResources resources(CAFE_CONTENT_DIR);
     HeadlessRenderBackend backend(resources);
     SceneRenderer renderer(*engine_, resources, backend);
@@ -122,6 +188,8 @@
         }
         if (const auto* t = std::get_if<TrianglesCommand>(&c.what)) {
             ++strips;
+            EXPECT_EQ(c.key.order, 3);
+            EXPECT_EQ(quads, 0);  // the lower order is drawn first
             EXPECT_EQ(t->vertices.size(), 9u * 6);  // one quad between each pair of points
         }
     }
@@ -134,6 +202,32 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(EngineTest, ATrailGrowsWithDistanceAndAgesInScaledTime) {
+    MakeEngine();
+    GameObject* mover = GameObject::Create("mover");
+    auto* trail = mover->AddComponent<TrailRenderer>();
+    trail->time = 1;
+    trail->minVertexDistance = 0.5f;
+    Frames(3, 0.05);
+    EXPECT_EQ(trail->positionCount(), 1);  // standing still adds nothing
+    mover->transform().set_position({0.2f, 0, 0});
+    Frames(1, 0.05);
+    EXPECT_EQ(trail->positionCount(), 1);  // too short a step
+    mover->transform().set_position({1, 0, 0});
+    Frames(1, 0.05);
+    EXPECT_EQ(trail->positionCount(), 2);
+    Time::set_timeScale(0);
+    Frames(40, 0.05);  // two real seconds, no game time
+    EXPECT_EQ(trail->positionCount(), 2);
+    Time::set_timeScale(1);
+    trail->emitting = false;
+    mover->transform().set_position({5, 0, 0});
+    Frames(1, 0.05);
+    EXPECT_EQ(trail->positionCount(), 2);
+    Frames(30, 0.05);
+    EXPECT_EQ(trail->positionCount(), 0);
+}
+
 TEST_F(EngineTest, TweensFadeAndScaleOverTheirTimeAndLandOnTheEnd) {
     MakeEngine();
     GameObject* go = GameObject::Create("badge");
@@ -143,6 +237,10 @@
     EXPECT_FLOAT_EQ(sprite->color.a, 1);  // the first value at once
     Frames(2, 0.1);
     EXPECT_NEAR(sprite->color.a, 0.6f, 1e-5);
+    Time::set_timeScale(0);  // a paused game holds the fade where it is
+    Frames(3, 0.1);
+    EXPECT_NEAR(sprite->color.a, 0.6f, 1e-5);
+    Time::set_timeScale(1);
     Frames(4, 0.1);
     EXPECT_FLOAT_EQ(sprite->color.a, 0);
     // Real time ignores the time scale; a delay waits first.
@@ -154,10 +252,36 @@
     host->StartCoroutine(Tween::Scale(Handle<GameObject>(go), {1, 1, 1}, {3, 3, 3}, 0.4f, o));
     Frames(2, 0.1);
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 1);
-    Frames(3, 0.1);  // half way through the eased scale
+    Frames(2, 0.1);  // a quarter of the way: a straight line would be at 1.5
+    EXPECT_NEAR(go->transform().localScale().x, 1.3125f, 1e-4);
+    Frames(1, 0.1);  // half way through the eased scale
     EXPECT_NEAR(go->transform().localScale().x, 2, 1e-4);
     Frames(3, 0.1);
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 3);
+}
+
+TEST_F(EngineTest, ADelayedTweenWaitsThenRunsFromItsStartToItsEnd) {
+    MakeEngine();
+    auto* host = GameObject::Create("host")->AddComponent<testing_support::Probe>();
+    std::vector<float> values;
+    Tween::Options o;
+    o.delay = 0.25f;
+    host->StartCoroutine(Tween::Float(
+        [&values](float v) {
+            values.push_back(v);
+            return true;
+        },
+        10, 20, 0.25f, o));
+    Frames(2, 0.1);
+    EXPECT_TRUE(values.empty());  // not even the first value yet
+    Frames(10, 0.1);
+    ASSERT_GE(values.size(), 3u);
+    EXPECT_FLOAT_EQ(values.front(), 10);
+    EXPECT_NEAR(values[1], 14, 1e-4);
+    EXPECT_FLOAT_EQ(values.back(), 20);  // the last frame overshoots the time, not the value
+    const size_t steps = values.size();
+    Frames(5, 0.1);
+    EXPECT_EQ(values.size(), steps);
 }
 
 TEST_F(EngineTest, ATweenWhoseTargetGoesAwayEnds) {
